In the `reconcile` listing, a statement line with a check number of seven or more digits prints the number directly against the payee. An amount of fourteen or more characters likewise runs into the date. When the payee starts with a digit, the reader cannot tell where the check number ends, so the listing can be misread just before `--apply` is used.

Keep at least one space between date and amount and between number and payee on every statement line, with these columns aligned across all the lists. A statement whose numbers and amounts already fit should print as it does today.

`LineText` writes the date, the amount with `std::setw(14)`, two spaces, the check number with `std::setw(8)` and then the payee with `std::setw(24)`. `std::setw` sets a minimum width: it pads shorter text, but adds nothing once the text fills or exceeds the field. Between amount and number there are two literal spaces, and the text after the payee starts with two more. Nothing but padding separates the date from the amount or the number from the payee, so those two joins fail once the padding is used up.

The number field fills quickly, because the "#" takes one of its eight characters. Take a line with `Number` 1234567 and payee "4TH STREET DELI". The number text is "#1234567", exactly eight characters, so the line now contains "#12345674TH STREET DELI", which reads as check 12345674 paid to "TH STREET DELI". `Number` is a `uint32_t`, so the text can reach "#4294967295", eleven characters. Banks that put a reference number in the check number field probably produce such values more often than real checkbooks do.

The amount has the same weakness at a larger size. Assuming settings with two decimal places, comma grouping and a leading minus sign, -12,345,678.90 is fourteen characters and is printed directly after the date, as in "12/31/05-12,345,678.90". That is rare in a household budget, but the amount fits an `int32_t`, so it is a legal line. The cause is the same as for the number, so I want one remedy for both columns.

The simplest fix would be larger constants, for example twelve for the number. That would move the payee column in every listing, including the ordinary ones that are fine today, and anything that compares the output would see a difference. Adding a space only on the line that overflows would separate the fields, but it would push that line's payee out of the column, and the widths are there to keep the lines aligned. I would rather measure the statement first and widen a column only when something in it needs the room.

So `MeasureLines` goes over the statement's lines and starts from the present widths, 14 and 8. Each column grows to its longest text plus one when that is larger. A number text of seven characters, such as "#123456", asks for eight and changes nothing, and an amount of thirteen characters asks for fourteen. The widths therefore grow in exactly the cases where the separating space is missing today. For the example above the number column becomes nine wide and the line contains "#1234567 4TH STREET DELI". A line numbered 1042 in the same statement is padded to nine as well, so both payees start in the same column. The fourteen-character amount makes its column fifteen wide and gets one space after the date.

`PrintProposal` prints up to three lists from the same `s.Lines`: the matched lines, the unmatched lines and those after the closing date. I measure all of `s.Lines` once and pass the widths to each `LineText` call, so the lists line up with each other even when the wide number occurs in only one of them. The cost is one more formatting of each amount and number, which is small beside printing them. The number text is now needed both for measuring and for printing, so it gets a small helper, `CheckNumberText`, and the two uses cannot drift apart.

I leave the payee width at 24. A longer payee still pushes the text after it to the right, but the two spaces in front of that text keep it separate, so nothing becomes ambiguous. A line without a check number still yields an empty text, padded to the column's width, and `PrintLine` still trims trailing padding.

A test should pin a statement with a six-digit number at today's exact output, since that is the last size that fits. It should then use a seven-digit number with a payee that starts with a digit, next to a short number, and check both the space and the shared payee column. A further case should put a fourteen-character amount in one list and an ordinary amount in another, and check that the amounts end in the same column.

@@ -11,6 +11,7 @@
 #include "statements/Match.h"
 #include "statements/Statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -154,13 +155,39 @@
            DisplayDate(m.Deposit->BDatime);
 }
 
-std::string LineText(const StatementLine& line)
+// The check number as the listing shows it, or "" when the line has none.
+std::string CheckNumberText(const StatementLine& line)
+{
+    return line.Number ? "#" + std::to_string(line.Number) : "";
+}
+
+// The widths of the listing's amount and number columns. Only their padding parts the amount from
+// the date before it and the number from the payee after it.
+struct ListingWidths {
+    int Amount = 14;
+    int Number = 8;
+};
+
+// The usual widths, a column made wider where its longest text would leave no space beside it.
+ListingWidths MeasureLines(const std::vector<StatementLine>& lines)
+{
+    ListingWidths widths;
+    for (const StatementLine& line : lines) {
+        const int amount = static_cast<int>(Amount(line.Amount).size());
+        const int number = static_cast<int>(CheckNumberText(line).size());
+        widths.Amount = std::max(widths.Amount, amount + 1);
+        widths.Number = std::max(widths.Number, number + 1);
+    }
+    return widths;
+}
+
+std::string LineText(const StatementLine& line, const ListingWidths& widths)
 {
     std::ostringstream text;
-    // Fixed column widths keep the lines aligned. The padding they leave at the end is trimmed
-    // again by PrintLine.
-    text << "  " << DisplayDate(line.Date) << std::setw(14) << Amount(line.Amount) << "  " << std::left
-         << std::setw(8) << (line.Number ? "#" + std::to_string(line.Number) : "") << std::setw(24) << line.Payee;
+    // Widths shared by all lines of the statement keep them aligned. The padding they leave at
+    // the end is trimmed again by PrintLine.
+    text << "  " << DisplayDate(line.Date) << std::setw(widths.Amount) << Amount(line.Amount) << "  " << std::left
+         << std::setw(widths.Number) << CheckNumberText(line) << std::setw(24) << line.Payee;
     return text.str();
 }
 
@@ -181,19 +208,21 @@
     if (!s.ClosingDate.empty())
         out << ", closing date " << DisplayDate(s.ClosingDate);
     out << "\n";
+    // Measured over the whole statement, so that the lists below line up with each other.
+    const ListingWidths widths = MeasureLines(s.Lines);
     out << "Matched (" << p.Matches.size() << "):\n";
     for (const StatementMatch& m : p.Matches)
-        PrintLine(out, LineText(s.Lines[m.Line]) + "  " + MatchedRecordText(m));
+        PrintLine(out, LineText(s.Lines[m.Line], widths) + "  " + MatchedRecordText(m));
     out << "Not matched (" << p.Unmatched.size() << "):\n";
     for (const UnmatchedLine& u : p.Unmatched) {
         const char* kind = u.Kind == LineKind::Deposit ? "a deposit" : u.Kind == LineKind::ATM ? "an ATM withdrawal" : "a debit";
-        PrintLine(out, LineText(s.Lines[u.Line]) + "  would record " + kind +
+        PrintLine(out, LineText(s.Lines[u.Line], widths) + "  would record " + kind +
                            (u.Mi >= 0 ? " in " + AccountName(u.Mi, u.Si) : std::string()));
     }
     if (!p.AfterClosing.empty()) {
         out << "After the closing date, left out (" << p.AfterClosing.size() << "):\n";
         for (size_t k : p.AfterClosing)
-            PrintLine(out, LineText(s.Lines[k]));
+            PrintLine(out, LineText(s.Lines[k], widths));
     }
     // The difference is shown without its sign, and the sign picks the words. A positive
     // difference reads "the checkbook is under".
